The music page tests lean on the wait music and leave the greeting music thinly covered. No case saves a notice or "None" for the greeting, and a stored value that the lists do not offer is only tried on the wait music. A page opened again after a save is not checked either, nor is a "no" for the greeting's port after a "yes" for the same port as wait music. Please cover these cases, so that a slip affecting just one source, or just the display of a saved one, makes a test fail.

The page has two sources, the wait music and the greeting music, each with a kind combo, a port combo and its own item. The header of `CMusic` describes both by the same `Source` struct, so it is tempting to test one and trust the other. But the control ids and the token are filled in per source, and a wrong id or token in one entry only shows when that source is exercised. The tests should therefore treat the greeting as a source in its own right.

In the table of `SourcesAreWrittenAsKindAndValue`, the wait music is saved as "Notice 8", "Notice 10" and "None", while the greeting is saved only as the AUDIO port. The stored source test goes further in the same direction: it calls `Store(0, ...)`, reads `IDC_WAIT_KIND` and `IDC_WAIT_PORT`, and compares `musicSources[0]`. `Store` already takes the source as a parameter and adds it to the token, so the greeting can be stored without any new machinery.

For the write table I add two greeting rows, "Notice 8" and "None", before the AUDIO row. By the format the wait rows already pin, with only the token changed, they give `W 271f 500 0|8` and `W 271f 500 1|ffff`. Their position matters. The checks after the loop expect source 1 to hold `{0xFEF7, 1}`, so AUDIO has to stay the last greeting row. The comment there calls it the third case, which stops being true, so it should name the AUDIO case instead of a position.

The same loop stops once it has compared what was sent. It shows that the value leaves the page correctly, but not that the page can read it back. A page that wrote `1|fef7` and then displayed no port would pass today. I open the page a second time within each case, compare the chosen kind and, where the case has one, the chosen port, then press OK and expect nothing to be sent. For the AUDIO row this means "External port" and "AUDIO" on display; for the `1|ffff` rows it means "None".

The second opening belongs inside the loop, not in a separate test. "Notice 10" is offered only while bit 0x20000 of the options word is set, and each case stores that word before its page opens. Reopening before the next case changes the word keeps the display check under the same conditions as the save. It also reuses the table's own texts, so there is no second list of expectations to keep in step.

For stored values I put a loop over both sources around the existing one. Take kind 0 with value 9. Today it is stored in item 271e, and the wait kind combo must show no selection. With the loop it is also stored in item 271f, the greeting kind combo must show no selection, its port combo must be disabled, and `musicSources[1]` must still be `{9, 0}` after OK. I considered storing the value in both sources for a single run, which is shorter, but then a page that showed the wait value in the greeting's controls would go unnoticed.

That loop needs a kind combo for each source number, so the fixture gets a small `KindCombo` helper. The port combo follows from it by adding one, the relation the write test already relies on; in `CMusic` the ids are 1030 and 1031 for the wait music, and 1032 and 1033 for the greeting. A table of both ids per source would also work, but it would repeat what that relation gives.

The remaining gap is the erase question. The header says that the page names the extensions on a chosen port in one question and erases them once the user agrees, and each `Source` keeps its own list of keys. When both sources take port 1/00, there are two questions about the same extensions, 200 and 299. If the answers are yes and then no, OK must be refused, nothing may be sent and both extensions must survive. A page that acted on the first yes before asking the second question would lose extensions the user has just declined to erase.

I give this its own test because it needs two sources and two different answers in one run. The refused OK leaves the sheet open, so the test presses Cancel to end the run, and `AllAnswered` confirms that both questions were asked. The case assumes that the page settles both questions before its first delete. That is probably so, since the page is validated before the sheet applies anything.

Nothing here asks the page for new behaviour, so these cases should pass with the program as it is. What they pin down is that the greeting is stored under its own token and shown in its own controls, that a saved source comes back on display as it was chosen, and that one agreement does not stand in for another. The existing expectations for the wait music stay in place, with the same values.

@@ -39,6 +39,8 @@
     // The two sources have consecutive tokens: source 0 is item 271e and source 1 is 271f.
     testsupport::LoadItemText(static_cast<std::uint16_t>(TOKEN_WAIT_MUSIC + source), 0x0500, text);
   }
+  // The kind combo of a source; the source's port combo has the next control id.
+  static int KindCombo(int source) { return source == 0 ? CMusic::IDC_WAIT_KIND : CMusic::IDC_GREETING_KIND; }
   bool HasExtension(std::uint16_t key) { return TheConfigImage().extensions.FindByKey(key) != nullptr; }
   // The extension on port 1/00 made with the equipment.
   std::uint16_t FirstOnPort() {
@@ -68,6 +70,8 @@
   const Case cases[] = {
       {false, CMusic::IDC_WAIT_KIND, "Notice 8", nullptr, "W 271e 500 0|8"},
       {true, CMusic::IDC_WAIT_KIND, "Notice 10", nullptr, "W 271e 500 0|a"},
+      {false, CMusic::IDC_GREETING_KIND, "Notice 8", nullptr, "W 271f 500 0|8"},
+      {false, CMusic::IDC_GREETING_KIND, "None", nullptr, "W 271f 500 1|ffff"},
       {false, CMusic::IDC_GREETING_KIND, "External port", "AUDIO", "W 271f 500 1|fef7"},
       {false, CMusic::IDC_WAIT_KIND, "None", nullptr, "W 271e 500 1|ffff"},
   };
@@ -85,9 +89,16 @@
     // Exactly one write is expected: the source that the case did not touch must not be sent
     // again.
     EXPECT_EQ(TakeSent(), (Texts{c.sent}));
+    // Opened again, the page shows the source as it was chosen, and OK has nothing to write.
+    RunPage<CMusic>(kParameters, [&](Sheet& sheet, CMusic& page) {
+      EXPECT_EQ(Chosen(page, c.kindCombo), c.kind);
+      if (c.port) EXPECT_EQ(Chosen(page, c.kindCombo + 1), c.port);
+      EXPECT_TRUE(PressOk(sheet));
+    });
+    EXPECT_TRUE(TakeSent().empty());
   }
   // The record names the value first and the kind second, the reverse of the item text. Source 0
-  // holds the last case, source 1 the third.
+  // holds the last case, source 1 the AUDIO case.
   EXPECT_EQ(Record().musicSources[0], (MusicSource{0xFFFF, 1}));
   EXPECT_EQ(Record().musicSources[1], (MusicSource{0xFEF7, 1}));
 }
@@ -106,18 +117,21 @@
       {1, 0x0100, "External port"},
       {1, 0x0F00, "None"},  // a port that is not listed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Store(0, c.kind, c.value);
-    RunPage<CMusic>(kParameters, [&](Sheet& sheet, CMusic& page) {
-      EXPECT_EQ(Chosen(page, CMusic::IDC_WAIT_KIND), c.shown);
-      EXPECT_EQ(page.IsControlEnabled(CMusic::IDC_WAIT_PORT), std::string(c.shown) == "External port");
-      EXPECT_TRUE(PressOk(sheet));
-    });
-    // OK on an untouched page must not turn the displayed "None" or empty selection into a write;
-    // 0x0F00 stays stored although "None" is shown.
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_EQ(Record().musicSources[0], (MusicSource{c.value, c.kind}));
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      Store(source, c.kind, c.value);
+      RunPage<CMusic>(kParameters, [&](Sheet& sheet, CMusic& page) {
+        EXPECT_EQ(Chosen(page, KindCombo(source)), c.shown);
+        EXPECT_EQ(page.IsControlEnabled(KindCombo(source) + 1), std::string(c.shown) == "External port");
+        EXPECT_TRUE(PressOk(sheet));
+      });
+      // OK on an untouched page must not turn the displayed "None" or empty selection into a write;
+      // 0x0F00 stays stored although "None" is shown.
+      EXPECT_TRUE(TakeSent().empty());
+      EXPECT_EQ(Record().musicSources[source], (MusicSource{c.value, c.kind}));
+    }
   }
 }
 
@@ -174,6 +188,26 @@
     EXPECT_NE(op.substr(id, op.find(' ', id) - id), "0") << op;  // no item of id 0
   }
   EXPECT_EQ(sent.back(), "W 271f 500 1|100");
+}
+
+TEST_F(MusicPageTest, AgreeingForOneSourceDoesNotEraseWhenTheOtherIsRefused) {
+  AddSecondOnPort();
+  const std::uint16_t first = FirstOnPort();
+  ASSERT_NE(first, 0);
+  // Both questions are about the same extensions; the yes to one does not answer the other.
+  Prompts().Expect(IDYES, "200,299");
+  Prompts().Expect(IDNO, "200,299");
+  RunPage<CMusic>(kParameters, [&](Sheet& sheet, CMusic& page) {
+    for (int source : {0, 1}) {
+      ChooseText(page, KindCombo(source), "External port");
+      ChooseText(page, KindCombo(source) + 1, "1/00");
+    }
+    EXPECT_FALSE(PressOk(sheet));
+    sheet.PressButton(platform::IDCANCEL);
+  });
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(HasExtension(first) && HasExtension(kSecond));
 }
 
 TEST_F(MusicPageTest, RepetitionsAreDeletedWhenEmptiedAndRefusedAbove255) {
